The translation checks look a message up by its source text alone, but at run time Qt looks it up by context and source text together. A library message whose wording is translated only under another library's context passes today, although its user would see it in English. If two contexts share a wording, only the entry read last is checked, so a missing or unfinished translation can hide behind a finished one. The English and Russian completeness checks should accept a translation only from the message's own context, and a small sample translation file should pin that behaviour.

The completeness checks exist to fail when a text reaches the user untranslated. They do so by reading a Qt translation file into a map and looking up every text that needs a translation. The weakness is the key of that map, which is a plain QString holding the source text. QCoreApplication::translate takes a context as well, and when that context has no entry for the text it returns the source text as written. The checks therefore ask an easier question than the running program does.

The cause sits in translations(). Its loop reacts to source and translation elements only, so the name element that opens each context in the file is passed over. By the time messages[source] is assigned, nothing records which context the entry came from. The comment there admits that a source text appearing twice keeps the later translation, and that applies across contexts as much as within one.

Take a file where context alpha translates "cancelled" as "stopped by hand", and context beta has an unfinished, empty entry for "cancelled" and a finished one for "no space". Under the present lines the map has two keys. "cancelled" holds beta's empty translation with finished false, because beta is read later, and alpha's good entry is gone. With the contexts in the other order, alpha's finished entry would overwrite beta's unfinished one, and the gap would pass without a word.

The same file shows the second failure. If the code hands "no space" to translation in alpha, the present lookup finds beta's entry and is satisfied, while at run time alpha has nothing for it. Keyed by context and source, the file gives three entries: alpha's "cancelled" is finished, beta's is not, and there is no "no space" under alpha.

The Russian check is where this matters most, because it gathers messages from three contexts: clip, archive and recover. These libraries probably share short phrases about files and folders that cannot be written, which is the wording most likely to coincide. Today libraryMessages searches for calls in one given context but returns bare texts, and the test merges the three sets into one. A phrase used by two libraries collapses into one item there, before the lookup even starts.

I want one key type used on both sides, so I define MessageKey as a pair of QString, context first and source second. It orders and compares without extra code, so it serves both the map and the set. A map of maps by context would also work, but each lookup would then need two steps and its own handling for a context that is absent altogether. With the pair, an absent context is simply a key that is not found, and the existing ASSERT_NE reports it.

Another option would be to load one context at a time by giving translations() a context parameter. That would parse the same Russian file three times, and the loop that goes over every English entry would see only the context it was asked for. I prefer reading the whole file once and keeping each entry under its full key.

For the reader, remembering the latest name element is enough. In a Qt translation file a context states its name before its messages, and messages carry source and translation elements rather than a name. The reader already pairs a translation with the latest source in the same manner, so the context follows the pattern that is there. Two entries with the same context and source still keep the later one, and the comment has to say that this now holds within one context.

To pin this on a small sample I need the parsing apart from opening the file. I move the loop into readTranslations, which takes a QXmlStreamReader, and leave translations() to open the path and pass its reader on. An unreadable file still yields an empty map, so the size assertions keep their purpose. Writing the sample to a temporary file would avoid the split, but it would bring the file system into a check that is only about XML.

On the library side, libraryMessages can build the key itself, since it already has the context in hand. The Russian test then keeps its shape: it collects clip, adds archive and recover, and looks up each key. The lower bounds stay at more than 40 messages for clip and more than 10 for each of the others. They are measured on each context's own set, and the key adds the same context to every member of that set, so the counts do not move. The failure text should also name the context, because the wording alone may now be present in the file and the message would otherwise be puzzling.

The English check starts from the Russian texts, which arrive without a context. I know that all of those texts are sources in the context "strings", so the lookup can name it directly. The loop that walks every entry of the English file needs only the source half of the key for its comparisons and messages. I bind that half to source, and the assertions in its body stay as they are.

Sharper checks could in principle expose an entry that is filed wrongly today. I expect none, because the failure message sends people to lupdate, which files each message under the context named in the call, and the viewer's texts are declared for "strings". If one did turn up, it would be a text the user really sees untranslated, which is what these tests are for. It is still worth checking on the first run that both translation files hold their entries under these contexts.

The new test should pin three things with the alpha and beta sample. The map has three entries, so the shared wording is not merged. Alpha's "cancelled" keeps its own translation and stays finished although beta's unfinished entry is read after it, while beta's is reported as unfinished. Finally, "no space" under alpha is absent, which is the case that slips through today.

I use made-up context names and English stand-in translations in the sample so that it cannot be mistaken for a real message of the program. That also keeps it harmless if a search for translate calls ever covers the tests, because the sample holds only XML. None of this touches the viewer: the only outcome that changes is that a translation filed under the wrong context, or hidden behind another context's entry, now makes a check fail.

@@ -24,7 +24,11 @@
 // Any letter of the Unicode Cyrillic block, U+0400 to U+04FF.
 const QRegularExpression kCyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
 
-// One entry of a Qt translation file, keyed by its source text.
+// The context and the source text, which Qt looks a message up by: the same words in another
+// context are another message.
+using MessageKey = std::pair<QString, QString>;
+
+// One entry of a Qt translation file.
 struct Message
 {
     QString translation;
@@ -32,29 +36,39 @@
     bool finished = false;
 };
 
-// Pairs each translation with the most recent source element read before it; an unreadable file
-// gives an empty map, which the size assertions then catch.
-std::map<QString, Message> translations(const QString& path)
-{
-    std::map<QString, Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+// Pairs each translation with the most recent context name and source element read before it.
+std::map<MessageKey, Message> readTranslations(QXmlStreamReader& xml)
+{
+    std::map<MessageKey, Message> messages;
+    QString context;
     QString source;
     while (!xml.atEnd()) {
         // End elements and text return false here and are skipped.
         if (!xml.readNextStartElement())
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("name")) {
+            // Only a context has a name, and it stands before the context's messages.
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            // A source text that appears twice keeps the later translation.
-            messages[source] = {xml.readElementText(), finished};
+            // A source text that appears twice in one context keeps the later translation.
+            messages[MessageKey(context, source)] = {xml.readElementText(), finished};
         }
     }
     return messages;
+}
+
+// The entries of the translation file at the path; an unreadable file gives an empty map, which
+// the size assertions then catch.
+std::map<MessageKey, Message> translations(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return readTranslations(xml);
 }
 
 QString readSource(const QString& path)
@@ -101,9 +115,9 @@
 }
 
 // Every message a library's code hands to translation in its context, from all the sources.
-std::set<QString> libraryMessages(const QString& context)
-{
-    std::set<QString> texts;
+std::set<MessageKey> libraryMessages(const QString& context)
+{
+    std::set<MessageKey> texts;
     // %1 becomes the context; group 1 captures the run of literals after translate("context",.
     const QRegularExpression call(
         QStringLiteral(R"re(translate\(\s*"%1"\s*,\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re").arg(context));
@@ -113,7 +127,7 @@
     while (files.hasNext()) {
         const QString source = readSource(files.next());
         for (auto match = call.globalMatch(source); match.hasNext();)
-            texts.insert(literalText(match.next().captured(1)));
+            texts.insert(MessageKey(context, literalText(match.next().captured(1))));
     }
     return texts;
 }
@@ -169,19 +183,21 @@
 
 TEST(Translation, EveryRussianTextHasAFinishedEnglishOne)
 {
-    const std::map<QString, Message> messages
+    const std::map<MessageKey, Message> messages
         = translations(QStringLiteral(ZYN_TRANSLATION_EN));
     const std::set<QString> russian = russianTexts();
     // Lower bounds, so a failed parse cannot let the loops below pass with nothing to check.
     ASSERT_GT(messages.size(), 90u);
     ASSERT_GT(russian.size(), 90u);
     for (const QString& text : russian) {
-        const auto found = messages.find(text);
+        // The viewer's own texts are all looked up in the context "strings".
+        const auto found = messages.find(MessageKey(QStringLiteral("strings"), text));
         ASSERT_NE(found, messages.end())
             << "not in the translation (run lupdate and translate it): " << text.toStdString();
         EXPECT_TRUE(found->second.finished) << text.toStdString();
     }
-    for (const auto& [source, message] : messages) {
+    for (const auto& [key, message] : messages) {
+        const QString& source = key.second;
         EXPECT_FALSE(message.translation.trimmed().isEmpty()) << source.toStdString();
         EXPECT_FALSE(message.translation.contains(kCyrillic))
             << "left Russian: " << message.translation.toStdString();
@@ -197,26 +213,71 @@
 // command lines print them; the viewer shows them in Russian.
 TEST(Translation, EveryLibraryMessageHasAFinishedRussianOne)
 {
-    const std::map<QString, Message> messages
+    const std::map<MessageKey, Message> messages
         = translations(QStringLiteral(ZYN_TRANSLATION_RU));
-    // Messages of the clip, archive and recover contexts are all needed in Russian.
-    std::set<QString> english = libraryMessages(QStringLiteral("clip"));
+    // Messages of the clip, archive and recover contexts are all needed in Russian, each in its
+    // own context: a translation under another one is not found when the viewer runs.
+    std::set<MessageKey> english = libraryMessages(QStringLiteral("clip"));
     ASSERT_GT(english.size(), 40u);
     for (const char* context : {"archive", "recover"}) {
-        const std::set<QString> more = libraryMessages(QLatin1String(context));
+        const std::set<MessageKey> more = libraryMessages(QLatin1String(context));
         ASSERT_GT(more.size(), 10u) << context;
         english.insert(more.begin(), more.end());
     }
-    for (const QString& text : english) {
-        const auto found = messages.find(text);
+    for (const MessageKey& key : english) {
+        const QString& text = key.second;
+        const auto found = messages.find(key);
         ASSERT_NE(found, messages.end())
-            << "not in the translation (run lupdate and translate it): " << text.toStdString();
+            << "not in the translation's context \"" << key.first.toStdString()
+            << "\" (run lupdate and translate it): " << text.toStdString();
         EXPECT_TRUE(found->second.finished) << text.toStdString();
         EXPECT_TRUE(found->second.translation.contains(kCyrillic))
             << "left English: " << text.toStdString();
         EXPECT_EQ(placeholders(found->second.translation), placeholders(text))
             << "the values must still have their places: " << text.toStdString();
     }
+}
+
+// The checks above rely on this: a text shared by two contexts is two messages, and neither
+// stands in for the other. The contexts here are made up.
+TEST(TranslationReader, TheSameTextInTwoContextsIsTwoMessages)
+{
+    const QString sample = QString::fromUtf8(R"xml(<TS version="2.1">
+<context>
+    <name>alpha</name>
+    <message>
+        <source>cancelled</source>
+        <translation>stopped by hand</translation>
+    </message>
+</context>
+<context>
+    <name>beta</name>
+    <message>
+        <source>cancelled</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>no space</source>
+        <translation>the disk is full</translation>
+    </message>
+</context>
+</TS>)xml");
+    QXmlStreamReader xml(sample);
+    const std::map<MessageKey, Message> messages = readTranslations(xml);
+    ASSERT_EQ(messages.size(), 3u);
+
+    // The entry of beta is read later and must leave alpha's alone.
+    const auto alpha = messages.find(MessageKey("alpha", "cancelled"));
+    ASSERT_NE(alpha, messages.end());
+    EXPECT_TRUE(alpha->second.finished);
+    EXPECT_EQ(alpha->second.translation, QStringLiteral("stopped by hand"));
+    const auto beta = messages.find(MessageKey("beta", "cancelled"));
+    ASSERT_NE(beta, messages.end());
+    EXPECT_FALSE(beta->second.finished);
+
+    EXPECT_EQ(messages.count(MessageKey("beta", "no space")), 1u);
+    EXPECT_EQ(messages.count(MessageKey("alpha", "no space")), 0u)
+        << "translated in the other context only";
 }
 
 // Words of Qt's dialogs that the viewer shows: the folder dialog's labels and buttons, a message
